The dispatch fuzzer spends each input on a single command, so a command that works on something another command has just made is reached only if its argument happens to match what earlier inputs left in the database. We want one input to be able to carry a short series of calls that run in order, where a later call can use a scalar value from an earlier call's result, such as a new record's id. Inputs holding one call with valid JSON arguments must keep their meaning, and every call that reaches the dispatcher must still pass today's two checks on its reply.

Today `LLVMFuzzerTestOneInput` treats the whole input as one call. The first newline ends the command name, everything after it is the argument text, one `handle_command` runs, and the reply is checked. The database does outlive the input, because `harness()` returns a static `Harness`, but nothing inside an input can rely on that. An input that wants to update a record has to guess an id that the harness or some earlier input created.

That matters because much of what a dispatcher fronts probably depends on state: create, then change, then delete. A random integer mostly ends in some form of "not found", which is a shallow path. When a deeper path is hit by luck, the input saved by libFuzzer holds only the last call, and the call that prepared the ground is lost. A series held in one input keeps those related calls together.

The first decision is how to separate calls. A blank line is tempting, but JSON text may legally contain blank lines, so an existing input could change its meaning. The byte 0x1E cannot occur in valid JSON: it is not whitespace, and inside a string a control character must be escaped. An input with a plain command name and valid arguments therefore never contains it and still runs as exactly one call. The inputs that do change are those holding a raw 0x1E, whose arguments were not JSON or whose name was odd already.

The separator alone is not enough, because the id of a new record is not known when the input is written. So a string argument may refer to an earlier result. `@` and a digit name the call, counting from 0, and the rest is a JSON pointer into what that call resolved with. `nlohmann::json` already provides pointers, so `@0/id` reads a field and `@0/0/id` reads a field of the first element of a list without any path parser of my own. One digit is sufficient because `kMaxCalls` is 8, which also bounds the work a single input can cause.

Take the input `users_create`, a newline, `{"data":{...}}`, the byte 0x1E, `settings_get`, a newline and `{"key":"@0/username"}`. Under the present lines the name is `users_create` and `args` is all the text after the first newline, including the 0x1E and the second call. That is not JSON, so `call.bytes` becomes true and the command is refused because it expects a value for `data`. `settings_get` never runs. Under the new lines `users_create` receives its object. If its result has a string `username` such as "ann", which I still have to check against the command, `settings_get` then receives `{"key":"ann"}`.

The second example is the plain input `settings_get`, a newline and `{"key":"x"}`. Both versions call `settings_get` once with that object. In the new version `rest.find(kNextCall)` returns `npos`, the single piece is the whole input, and the loop breaks after it. A string like `@0/id` in a first call also stays a string, because `results` is still empty at that point.

References need care around depth. `parse_json_bounded` caps nesting at 64 by default so that later code can walk the value recursively, and the harness returns early on `too_deep` just as the bridges refuse such arguments. If a whole object or list could be substituted, a deep argument could grow past that cap after it was checked, and the harness would send something no bridge delivers. `fill_references` therefore substitutes only a value for which `is_primitive()` holds. The same cap bounds the recursion of `fill_references` itself.

Bad references must be harmless, since the fuzzer will mostly produce those. A pointer without its leading slash, a missing key or a bad array index makes the library throw a `Json::exception`, which is caught, and the string stays as it was. A call that was rejected, or that stopped at the depth cap, has no result to offer. It is recorded as a discarded value, which keeps the numbering aligned with the calls and is not primitive, so even a bare `@0` is left alone. Arguments that are not JSON arrive at `fill_references` discarded too, and pass through untouched before the bytes branch handles them.

The early `return 0` for arguments nested too deeply cannot simply end the input any more, because the calls after it would be lost. It now ends only its own call. The check on a resolved reply moves from `Json::accept` to `Json::parse` without exceptions, followed by `is_discarded()`. This asks the same question of the text, but it also keeps the parsed value for later calls, so a long list is not parsed twice. The check for an empty rejection text is unchanged.

I considered refreshing the session once per input, so that a sign-out would affect the calls behind it. That would turn the rest of many series into plain refusals, so `refresh_session` stays in front of every call, and its comment now speaks of calls. The dispatcher thus sees a series much as it saw successive inputs before, and I expect no new kind of reply from it. Rows left by earlier inputs still remain in the database; restoring it for each input is a separate matter.

The seeds worth pinning down are a single call, a create followed by a call using its id, a reference to a rejected call, a too deep call with a valid one after it, and an input with more than 8 pieces, where the surplus is ignored. A trailing 0x1E gives a last call with an empty name, which should be mapped onto a registered command like any other unknown name. The fuzzer can find the separator by mutating bytes, but references will probably need seeds to appear often.

@@ -1,4 +1,7 @@
-// libFuzzer target on the dispatcher. An input is a command name, a newline
+// libFuzzer target on the dispatcher. An input is one call or several, parted
+// by the byte 0x1E (no JSON text holds it), which run in order on the one
+// database; the string "@0/id" in a later call's arguments stands for the id
+// the first call resolved with. A call is a command name, a newline
 // and the arguments as JSON text; a name the registry does not hold is mapped
 // onto one it does, so every input reaches a command. Arguments that are no
 // JSON travel as a bytes payload; arguments nested too deeply stop at the
@@ -28,6 +31,10 @@
 using namespace corvello;
 
 constexpr const char* kToken = "fuzz-session";
+constexpr char kNextCall = '\x1e';
+// The calls one input may make; what follows them is ignored. A reference
+// names its call by one digit, so this stays below ten.
+constexpr std::size_t kMaxCalls = 8;
 
 struct Harness {
     std::filesystem::path dir;
@@ -52,8 +59,8 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The admin account and its session as every input finds them, whatever
-    // the inputs before it did (sign-outs, deactivations, role changes).
+    // The admin account and its session as every call finds them, whatever
+    // the calls before it did (sign-outs, deactivations, role changes).
     void refresh_session() {
         sqlite3_exec(state->conn.handle(),
                      "UPDATE users SET is_active = 1, role = 'admin' WHERE id = 1;"
@@ -69,11 +76,31 @@
     return h;
 }
 
-}  // namespace
+// Puts earlier results in the place of the strings that refer to them: "@",
+// the call's number from 0, then a JSON pointer into its result ("@0/id",
+// "@1/0/name", or "@0" for the result itself). Only scalars are put in, so
+// the arguments nest no deeper than they were read; a reference that finds
+// no scalar stays the string it is.
+void fill_references(Json& value, const std::vector<Json>& results) {
+    if (value.is_structured()) {
+        for (auto& inner : value) fill_references(inner, results);
+        return;
+    }
+    if (!value.is_string()) return;
+    const auto text = value.get<std::string>();
+    if (text.size() < 2 || text[0] != '@' || text[1] < '0') return;
+    const auto number = static_cast<std::size_t>(text[1] - '0');
+    if (number >= results.size()) return;
+    try {
+        const Json& found = results[number].at(Json::json_pointer(text.substr(2)));
+        if (found.is_primitive()) value = found;
+    } catch (const Json::exception&) {
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& h = harness();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs one call and checks its answer. Gives what it resolved with, or a
+// discarded value when it has no result.
+Json run_call(Harness& h, std::string_view input, const std::vector<Json>& results) {
     const auto newline = input.find('\n');
     std::string name(input.substr(0, newline));
     const std::string_view args = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
@@ -83,15 +110,17 @@
     call.session = kToken;
     // As the bridges read it: too deep is answered before any command runs.
     ParsedJson parsed = parse_json_bounded(args);
-    if (parsed.fault == ParsedJson::Fault::too_deep) return 0;
+    if (parsed.fault == ParsedJson::Fault::too_deep) return Json(Json::value_t::discarded);
     call.value = std::move(parsed.value);
+    fill_references(call.value, results);
     if (!parsed.ok()) {
         call.value = Json();
         call.bytes = true;
     }
     h.refresh_session();
     const Reply reply = handle_command(*h.state, name, call);
-    if (reply.ok && !Json::accept(reply.text)) {
+    Json result = reply.ok ? Json::parse(reply.text, nullptr, false) : Json(Json::value_t::discarded);
+    if (reply.ok && result.is_discarded()) {
         std::fprintf(stderr, "%s resolved with text that is no JSON: %.300s\n", name.c_str(), reply.text.c_str());
         std::abort();
     }
@@ -99,5 +128,20 @@
         std::fprintf(stderr, "%s was rejected without a text\n", name.c_str());
         std::abort();
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& h = harness();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Json> results;  // one for each call made, in order
+    while (results.size() < kMaxCalls) {
+        const auto end = rest.find(kNextCall);
+        results.push_back(run_call(h, rest.substr(0, end), results));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
